The pet race and family names come from the bundled `raceAndFamily.jsonText` alone, so a member sees the same names whatever the system language is, although `DataCenter` already knows that language.

Let the bundle carry optional translations named after the language, such as `raceAndFamily.fr.jsonText` and `raceAndFamily.fr-CA.jsonText`, in the same layout as the main file. The more exact language should win. The main file still decides which ids exist, and a name without a translation stays as it is. A bundle without translation files must give the same tables as today.

`readRacesAndFamilies` builds two local tables, `races` and `families`, from one path, `platform::bundleFilePath(QStringLiteral("raceAndFamily.jsonText"))`. It fills them from the `raceInfo` and `familyInfo` lists and then assigns them to `m_petRaces` and `m_petFamilies`. Nothing in that sequence looks at the language. The constructor, on the other hand, stores the first entry of the system's UI languages in `m_currentLanguage`. The information needed to choose better names is therefore already in the object, but the reader of the tables does not use it.

Take a main file whose `raceInfo` has id 7 named "Poodle" and id 8 named "Beagle", on a system whose language is "fr-CA". Today `petRaces().value("7")` gives "Poodle", and it would do so even if a French file lay beside the main one, because no other file name is ever asked for. I want the same call to give "Caniche" when `raceAndFamily.fr.jsonText` names id 7 that way. Id 8 should still give "Beagle" if the French file does not mention it.

I prefer separate files to extra name fields inside the main file. The main file keeps its layout, and a translation can be shipped, corrected or left out without touching it. Because a translation uses the same `raceInfo` and `familyInfo` lists, the existing `fill` lambda can read it too. That way ids are turned into text in the same manner for the main file and for a translation, which matters because the two tables are matched by key.

The file names follow from the language tag. I split `m_currentLanguage` at the hyphens and build the tags from the general one to the exact one. "fr-CA" gives `raceAndFamily.fr.jsonText` and then `raceAndFamily.fr-CA.jsonText`, while "zh-Hans-CN" gives three files, for "zh", "zh-Hans" and "zh-Hans-CN". Applying them in that order lets the exact file override the general one entry by entry. The Canadian file therefore needs to hold only the names that differ from the French one.

I use only the first system language, which is what `m_currentLanguage` holds. Walking the whole list from `uiLanguages` is tempting, but its later entries can be other languages that the person also accepts. Laying those over each other would mix two languages in one table wherever a translation is incomplete. Falling back to the main file's name is easier to predict.

The simplest way to apply a translation would be to call `fill` on it with `races` and `families` directly. I decide against that because a translation could then introduce ids that the main file does not have, and the set of races would depend on the system language. Instead I fill temporary tables and walk the main table, replacing a name only where the translation has one for that id. If the French file also lists id 99, which the main file lacks, `petRaces()` still has no entry for 99.

An empty translated name needs a rule of its own. Someone preparing a translation may well leave the name as an empty text until it is known. Copying that over "Beagle" would blank the entry, which is worse than showing the untranslated name. Looking up a missing id in a `QHash<QString, QString>` also gives an empty string, so a single `isEmpty()` test covers both the absent id and the unfinished name.

Most languages will have no file of their own, so a missing translation has to be an ordinary case. `bundleFilePath` is declared to return an empty text when it finds nothing, so I test for that before constructing the `QFile`. A file that exists but cannot be opened gives an empty map, and so does one whose content does not parse into an object. In all these situations the temporary tables stay empty and the names are left alone.

The main file keeps its authority when it is absent. The translations are read only inside the branch where the main file has been opened, so a missing main file still produces two empty tables, even if a French file is present. Both optionals are still assigned at the end, which the dereference in `petRaces` depends on. The comments there and at the top of `readRacesAndFamilies` speak of one file, so they need to tell the main file from the translations. The introduction at the top of the source needs the same correction.

If the system reports no languages, `languages.value(0)` is an empty string. Splitting it with `Qt::SkipEmptyParts` gives no parts, so no translation file is looked for, and I note that beside the assignment in the constructor. Since the language is taken when the object is created, a direct call to `readRacesAndFamilies` rereads the files but keeps the same language. That suits a process-wide object, and I do not want to extend this work to language changes at run time.

Callers look names up by id, so their code does not change. `VBHelpPublishVC`, for example, takes `petFamilies().value(toText(user->familyId()))` and will receive the translated family name when the bundle has one. The header describes the tables as read from `raceAndFamily.jsonText` on first use. That remains true of the main file, and the signatures stay as declared. Any code that compares these names with fixed texts would have to be checked before translations are shipped, though ids are probably what such code uses.

A test can point `BOBOWO_BUNDLE_DIR` at a temporary folder and call `readRacesAndFamilies()` directly, building the translation's file name from `currentLanguage()`. It should pin down that a translated id changes, that an id with no translation or an empty one keeps the main name, and that an extra id is not added. It should also check that both tables are empty when only the translation exists. Where the language tag has two parts, a further case should show that the exact file wins over the general one. With the main file alone, the tables should equal its own entries.

@@ -2,8 +2,9 @@
  * Keeps app-wide state in one lazily created object and takes in what the shell and the image
  * cache supply. Screen size and window live in a separate static, so they can be set before that
  * object exists; its constructor then derives the screen type from them. The pet tables are loaded
- * together from a bundled JSON file when either is first asked for. The cache size is counted on a
- * background queue, so its text and its counter function share a mutex.
+ * together from a bundled JSON file when either is first asked for, and optional files for the
+ * system language then translate their names. The cache size is counted on a background queue, so
+ * its text and its counter function share a mutex.
  */
 #include "core/session/DataCenter.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,47 @@
     return counter;
 }
 
+// The bundle files that may translate the pet names, from the general language to the exact one:
+// "fr-CA" gives the files for "fr" and "fr-CA". An empty language gives none.
+QStringList petTranslationFiles(const QString& language)
+{
+    QStringList files;
+    QString tag;
+    const QStringList parts = language.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!tag.isEmpty())
+            tag += QLatin1Char('-');
+        tag += part;
+        files << QStringLiteral("raceAndFamily.%1.jsonText").arg(tag);
+    }
+    return files;
+}
+
+// The root object of a translation file, or an empty map when there is no such file or it cannot
+// be read.
+QVariantMap readPetTranslation(const QString& fileName)
+{
+    const QString path = platform::bundleFilePath(fileName);
+    // Most languages have no file of their own, so a missing one is normal and is not opened.
+    if (path.isEmpty())
+        return QVariantMap();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QVariantMap();
+    return platform::readJson(file.readAll()).toMap();
+}
+
+// Gives the table's entries their translated names. An id that only the translation has is not
+// added, so the ids do not depend on the language. An empty name leaves the present one.
+void translateNames(QHash<QString, QString>& table, const QHash<QString, QString>& translated)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const QString name = translated.value(it.key());
+        if (!name.isEmpty())
+            it.value() = name;
+    }
+}
+
 } // namespace
 
 DataCenter& DataCenter::singleton()
@@ -58,7 +101,7 @@
     m_deviceToken = QStringLiteral("00000000");
     const QStringList languages = QLocale::system().uiLanguages();
     // value(0) yields an empty string when the system reports no languages, where indexing would
-    // be out of range.
+    // be out of range. An empty language also leaves the pet names as the main file gives them.
     m_currentLanguage = languages.value(0);
     // If the shell has not told a size yet this gives 0; `setScreenSize` works the type out again
     // later.
@@ -184,7 +227,7 @@
 const QHash<QString, QString>& DataCenter::petRaces()
 {
     // The optional tells "not read yet" from "read but empty". Reading sets both tables even when
-    // the file is missing, so the dereference below holds.
+    // the main file or a translation is missing, so the dereference below holds.
     if (!m_petRaces)
         readRacesAndFamilies();
     return *m_petRaces;
@@ -199,8 +242,9 @@
 
 void DataCenter::readRacesAndFamilies()
 {
-    // Filled locally and assigned at the end. If the file cannot be opened, both tables become
-    // empty and the getters do not try again; only a direct call rereads it.
+    // Filled locally and assigned at the end. If the main file cannot be opened, both tables become
+    // empty, whatever translations there are, and the getters do not try again; only a direct call
+    // rereads the files.
     QHash<QString, QString> races;
     QHash<QString, QString> families;
     QFile file(platform::bundleFilePath(QStringLiteral("raceAndFamily.jsonText")));
@@ -220,6 +264,17 @@
         };
         fill(platform::listFor(root, QStringLiteral("raceInfo")), races);
         fill(platform::listFor(root, QStringLiteral("familyInfo")), families);
+        // The exact language comes last, so its names win over those of the general one.
+        const QStringList translationFiles = petTranslationFiles(m_currentLanguage);
+        for (const QString& fileName : translationFiles) {
+            const QVariantMap translation = readPetTranslation(fileName);
+            QHash<QString, QString> translatedRaces;
+            QHash<QString, QString> translatedFamilies;
+            fill(platform::listFor(translation, QStringLiteral("raceInfo")), translatedRaces);
+            fill(platform::listFor(translation, QStringLiteral("familyInfo")), translatedFamilies);
+            translateNames(races, translatedRaces);
+            translateNames(families, translatedFamilies);
+        }
     }
     m_petRaces = races;
     m_petFamilies = families;
